The aerosol benchmark times the visibility inversion at one reference density and one cell grid only. A change in its figure therefore cannot be traced to cost per reference pixel, cost per image cell or fixed cost. I want the inversion measured at several other densities and cell grids on the same tile, with the time per reference pixel reported for every inversion run. Copying the inputs into the processor should no longer count in the inversion's time, although this shifts the existing 18-cell figure. Keep the existing benchmark names, and keep the raster-writing benchmark on its present grid.

The header comment promises figures that are the stage's own work, but the inversion benchmark gives just one number. It runs ref_pixel_wfov on a 5490 by 5490 tile with a grid from image_cells at a cell length of 915 and with every 20th pixel as a reference. If that number grows by a third, nothing in the output says whether each reference pixel has become dearer, each cell has, or some fixed work has been added. Those three causes lead to different places in the stage, so telling them apart is the point of this work.

The cause is that both inputs are fixed inside the Tile constructor. It calls image_cells with the literal 915 and fills refs with a literal step of 20, and the benchmark body reads refs and refl straight from the tile. No benchmark can ask for another density or another grid without building a second tile, which would mean allocating and filling all the rasters again.

There is a second problem in the timed loop. Each iteration assigns _mlistref, _npref and _reflref_vect before it calls the stage, and those assignments are inside the measured time. With 1,506,731 references, that is about 12 MB of int64_t indices and 6 MB of floats copied per iteration, and none of it is work of the stage. At one density this is a constant offset that one can live with.

In a density sweep the offset stops being harmless, because the copied volume grows with the number of references. At a step of 5 it is about 72 MB per iteration, and it would be added directly to the cost per reference that the sweep is meant to show. So the two changes belong together: I pause the timer around the reset and resume it just before the stage is called. The inputs are still assigned anew in every iteration, so all iterations start from the same reference data.

The price is that the 18-cell figure is no longer directly comparable with figures taken before, since it drops the copying. I accept that, because the header already describes the figure as the stage's own work, and the shift happens once. Pausing the timer has a small overhead of its own, but with three iterations, each doing work over hundreds of thousands of references or more, it should not matter.

For the structure, I separate what depends on the scene from what depends on the measurement. The tile keeps the processor and its rasters, and gains setCells, which installs a grid for a given cell length. The references and their reflectances move into a small struct, RefSample, built from a step. Both are cheap next to the tile itself, so one tile can serve all the measurements.

The obvious alternative is to give the existing benchmark arguments and register it several times. That would append the arguments to its printed name, and anything that filters on the present name or compares by it would probably stop matching. I therefore keep BM_ref_pixel_wfov_18_cells as a thin function that calls a common runner with the standard step and cell length, and I put the other points in a separate benchmark, BM_ref_pixel_wfov_sweep.

The sweep varies one input at a time around the standard point. With the cell length at 915, the steps 5 and 100 give 20 % and 1 % of the pixels. With the step at 20, the cell lengths 5490, 1830 and 305 change the grid. I leave the standard combination out of the sweep, because the 18-cell benchmark measures exactly that point. A full cross product would cost more runs and answer no further question.

The grids follow from the rule in image_cells that cells are twice as high as they are wide and that only the last one in each direction can be shorter. A length of 5490 gives one cell column, and a cell height of 10980 covers all the rows, so there is 1 cell. A length of 1830 gives 3 columns and 2 rows, the second row being shorter, so 6 cells. A length of 305 gives 18 columns and 9 rows, so 162 cells. From 1 to 162 cells is wide enough to make a cost per cell stand out.

Two concrete points show the difference. Today a run with a step of 5 cannot be expressed at all: the constructor always produces 1,506,731 references, and the "refs" counter always reports that number. With the step as an input, a step of 5 selects 6,026,922 pixels of the 30,134,610 below the first row, and a step of 100 selects 301,347. The standard step of 20 still gives 1,506,731 references on 18 cells, so the existing benchmark runs on the same data as now.

To make the sweep readable I add a counter, per_ref, that divides the measured time by the references processed. The library can do this itself with an iteration-invariant rate that is inverted, which gives seconds per reference. If per_ref stays level between the steps 5 and 100, the stage is dominated by per-pixel work; if it rises at the step of 100, a fixed or per-cell share is showing. The library takes CPU time for rates by default, so this counter follows the CPU column and not the wall-clock one.

Sharing the tile brings one hazard, which is that the grid becomes mutable state. A sweep point at 305 would leave 162 cells in the processor for whatever runs next. The runner therefore always sets its own grid before it measures. The raster-writing benchmark restores the standard grid as well, so that a filter, repetitions or interleaving cannot make its figure depend on its predecessor. I have not established whether write_visindex_file_hx uses the grid, but resetting it is cheap and happens outside the timed loop.

I also register the sweep after the two existing benchmarks, so that in a plain run they keep their present order and see the same history of the processor. ref_pixel_wfov reads the shadow list and calls altit3v_atm on its own, so those inputs are renewed in each call. The reflectance stays at 1.5 for all references, so that density and grid are the only things that vary between points.

There is no assertion to write in a benchmark, but the counters let one check the setup by eye. The "cells" counter should read 18 for the standard run and for both density points, and 1, 6 and 162 for the three grids. The "refs" counter should read 6,026,922 and 301,347 for the density points and 1,506,731 everywhere else. If one of these is off, the scene is wrong and its timing should not be trusted.

@@ -1,6 +1,7 @@
 // Per-cell visibility inversion on a full 20 m tile (5490 x 5490, 18 image cells, 5 % reference
-// pixels) and the VIS/AOT rasters of the same tile. The atmospheric refresh is played by
-// constant table arrays, so the figures are the stage's own work.
+// pixels), the same inversion at other reference densities and cell grids, and the VIS/AOT
+// rasters of the same tile. The atmospheric refresh is played by constant table arrays and the
+// inversion's inputs are reset with the timer paused, so the figures are the stage's own work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,10 @@
 
 // Side of the square test tile in pixels; 5490 × 5490 gives 30,140,100 pixels per band.
 constexpr int64_t kN = 5490;
+// The standard scene: every 20th pixel is a reference pixel (5 %), and cells 915 columns wide
+// and 1830 rows high give 6 x 3 = 18 cells. The sweep varies one of the two at a time.
+constexpr int64_t kRefStep = 20;
+constexpr int64_t kCellLength = 915;
 
 // Replaces the stages the aerosol benchmark does not measure: shadow and cirrus lists come back
 // empty, the classification map is read from the in-memory table, and altit3v_atm fills constant
@@ -43,10 +48,23 @@
     }
 };
 
+// The reference pixels of one measurement and their reflectances.
+struct RefSample {
+    PixelList refs;
+    NdArray<float> refl;
+
+    // Takes every `step`-th pixel from index kN onward, which skips the first row. Of the
+    // 30,134,610 pixels left, step 20 selects 1,506,731, or 5 %.
+    explicit RefSample(int64_t step) {
+        refs.reserve(static_cast<size_t>((kN * kN - kN + step - 1) / step));
+        for (int64_t i = kN; i < kN * kN; i += step) refs.push_back(i);
+        // One reflectance per reference pixel, all 1.5.
+        refl = NdArray<float>(Shape{static_cast<int64_t>(refs.size())}, 1.5f);
+    }
+};
+
 struct Tile {
     std::unique_ptr<BenchProcessor> p;
-    PixelList refs;
-    NdArray<float> refl;
 
     Tile() {
         auto cfg = host::makeDefaultConfig(20);
@@ -79,44 +97,60 @@
         p->_cntback = kN;
         p->_mlist_cloud = {};
         p->_solze = 35.3f;
-        // The cell grid comes from image_cells with 915 as its argument; the "cells" counter later
-        // reports nx_cell × ny_cell.
-        ImageCells cells = image_cells(kN, kN, 915);
+        setCells(kCellLength);
+    }
+
+    // Installs the grid of cells `cell_length` columns wide and twice as high; the "cells"
+    // counter later reports nx_cell × ny_cell.
+    void setCells(int64_t cell_length) {
+        ImageCells cells = image_cells(kN, kN, cell_length);
         p->_nx_cell = cells.nx_cell;
         p->_ny_cell = cells.ny_cell;
         p->_xcell = cells.xcell;
         p->_ycell = cells.ycell;
-        // Takes every 20th pixel from index kN onward, which skips the first row: ceil(30,134,610
-        // / 20) = 1,506,731 reference pixels, or 5 %.
-        for (int64_t i = kN; i < kN * kN; i += 20) refs.push_back(i);
-        // One reflectance per reference pixel, all 1.5.
-        refl = NdArray<float>(Shape{static_cast<int64_t>(refs.size())}, 1.5f);
     }
 };
 
-// The function-local static builds the tile once, on first use, and both benchmarks share it.
+// The function-local static builds the tile once, on first use, and all benchmarks share it. The
+// cell grid is the part they change, so each benchmark sets the one it needs before its loop.
 Tile& tile() {
     static Tile t;
     return t;
 }
 
-void BM_ref_pixel_wfov_18_cells(benchmark::State& state) {
+// Times the inversion with every `ref_step`-th pixel as reference, on cells `cell_length` wide.
+void runRefPixelWfov(benchmark::State& state, int64_t ref_step, int64_t cell_length) {
     Tile& t = tile();
+    t.setCells(cell_length);
+    const RefSample sample(ref_step);
     for (auto _ : state) {
         // The reference list, its count and its reflectances are assigned anew before each call,
-        // so every iteration starts from the same inputs.
-        t.p->_mlistref = t.refs;
-        t.p->_npref = static_cast<int64_t>(t.refs.size());
-        t.p->_reflref_vect = t.refl;
+        // so every iteration starts from the same inputs. The copies grow with the number of
+        // references and are not the stage's work, so the timer is paused around them.
+        state.PauseTiming();
+        t.p->_mlistref = sample.refs;
+        t.p->_npref = static_cast<int64_t>(sample.refs.size());
+        t.p->_reflref_vect = sample.refl;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(t.p->ref_pixel_wfov(0));
     }
+    const double n_refs = static_cast<double>(sample.refs.size());
     state.counters["cells"] = static_cast<double>(t.p->_nx_cell * t.p->_ny_cell);
-    state.counters["refs"] = static_cast<double>(t.refs.size());
+    state.counters["refs"] = n_refs;
+    // Seconds per reference pixel: the inverse of the references handled per second.
+    state.counters["per_ref"] = benchmark::Counter(
+        n_refs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ref_pixel_wfov_18_cells(benchmark::State& state) {
+    runRefPixelWfov(state, kRefStep, kCellLength);
 }
 BENCHMARK(BM_ref_pixel_wfov_18_cells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_write_visindex_file_hx(benchmark::State& state) {
     Tile& t = tile();
+    // Whatever grid an earlier benchmark left, this one runs on the standard grid.
+    t.setCells(kCellLength);
     NdArray<uint8_t> map(Shape{kN, kN});
     // The value depends only on the row: 20 + row % 60, which spans 20..79.
     for (int64_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(20 + (i / kN) % 60);
@@ -125,4 +159,19 @@
 }
 BENCHMARK(BM_write_visindex_file_hx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The inversion away from the standard scene, which BM_ref_pixel_wfov_18_cells measures: first
+// 20 % and 1 % reference pixels on 18 cells, then 5 % on 1, 6 and 162 cells.
+void BM_ref_pixel_wfov_sweep(benchmark::State& state) {
+    runRefPixelWfov(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_ref_pixel_wfov_sweep)
+    ->ArgNames({"step", "cell"})
+    ->Args({5, kCellLength})
+    ->Args({100, kCellLength})
+    ->Args({kRefStep, 5490})
+    ->Args({kRefStep, 1830})
+    ->Args({kRefStep, 305})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
